An input callback may call back into the driver, and one thing it can do is stop or close the input. Delivery misses this until the next event. The rest of the current sysex still goes into queued buffers, a short message that cut a sysex off still arrives, and the stack's extra empty buffer still goes back. A client that has stopped its input should get none of these. The output client must still get its completion for the long message, and an injected event's bytes must leave the queue whatever the callback does. Stopping between events should work as it does today.

`Deliver` works out `listening` from `in_.open` and `inputStarted_` once, as the event begins, and uses that value for the whole event. For a short message that arrives outside a sysex this is enough, because only one callback follows. A sysex is different: it can fill several buffers, and each one handed back runs the client's callback in the middle of the event. The lock is re-entrant, so that callback may stop or close the input there and then. After that `listening` is out of date, and nothing further down looks at the flags again.

Take three queued buffers of 4 bytes each, default stack behaviour, and the message F0 01 02 03 04 05 F7. The first buffer goes back with F0 01 02 03, and its callback stops the input. Today 04, 05 and F7 still go into the next queued buffer, and the F7 sends it back with `dwBytesRecorded` at 3, so the client gets data after its stop call has returned. With the check in `FeedSysExByte`, those three bytes reach no buffer and no further `MIM_LONGDATA` results from them.

The short message path has the same fault. Suppose the front buffer holds F0 01 02 and a note-on, 0x00403C90, cuts the sysex off. `DeliverShort` hands the buffer back first and then sends `MIM_DATA`. If the callback for the buffer stops the input, the note-on still arrives today. Testing the flags just before `in_.Notify` prevents that. It also covers the clock that `FeedSysExByte` sends through `DeliverShort`, which can directly follow a returned buffer.

I put the check in `FeedSysExByte` and not in a loop that breaks off early, because the position matters. It comes after the F0 and F7 handling, so `inSysEx_` still follows the message to its end. In the example the F7 clears it even though the byte is discarded. If the loop ended at the stop, `inSysEx_` could stay true, and a later real-time byte might be taken for part of a sysex that is long over. I also leave `droppingSysEx_` alone here: it stands for a message that found no buffer, and setting it on a stop could swallow a later message if its F7 never came through.

`ReturnFilledBuffer` needs more care. With `emptyEvery` at 1, it hands back one filled buffer and then the next one empty, even if the first callback has just stopped the input. A plain test of `inputStarted_` would be wrong, because this function is also called from outside event delivery, probably while stopping, when the flag may already be false. So I compare the state before and after the callback and hold back the empty buffer only if the input was listening and no longer is. A call made with the input already stopped behaves as before, and `filledReturned_` is still counted in the same way.

The injected branch has a related weakness. It feeds `injected_.front()` and pops it only afterwards, so a callback runs while the delivered byte and the rest of the event are still in the shared queue. If closing the input clears that queue, which still has to be checked, the next `pop_front` would act on an empty deque. I copy the event's bytes into a local vector and erase them from `injected_` before the first callback. The cost is one small allocation per injected event, which is acceptable for a test port. The bytes then go through `FeedSysEx`, as output bytes do.

The output side keeps its behaviour: a stopped input only makes the feeding do nothing, so the header is still marked `MHDR_DONE` and `MOM_DONE` still goes out. If a callback stops the input and starts it again before it returns, the flags are true once more and the remaining bytes are delivered as they are today.

Tests should stop the input from the `MIM_LONGDATA` callback in each of these cases: a sysex longer than one buffer, both sent and injected; a sysex cut off by a note-on; and a stack with `emptyEvery` set. Each should check that no data follows the stop. The sent case should also see `MOM_DONE`, and the injected case should restart the input and receive a second injected message intact.

@@ -2,6 +2,8 @@
 // messages with MIM_DATA, sysex bytes into the queued buffers, handed back as
 // the port's stack behaviour says. The caller holds the lock.
 #include "loopdrv/loopback.h"
+
+#include <vector>
 
 namespace loopdrv {
 
@@ -10,18 +12,22 @@
 }
 
 void Loopback::Deliver(const Event& event) {
-    bool listening = in_.open && inputStarted_;
+    // As the event begins: a callback on the way may still stop or close the
+    // input, so what runs after a callback looks again.
+    const bool listening = in_.open && inputStarted_;
     if (event.kind == Event::Kind::kShort) {
         if (listening)
             DeliverShort(event.shortMessage);
         return;
     }
     if (event.kind == Event::Kind::kInjectedSysEx) {
-        for (DWORD i = 0; i < event.injectedSize; ++i) {
-            if (listening)
-                FeedSysExByte(injected_.front());
-            injected_.pop_front();
-        }
+        // The event's bytes leave the queue before the first callback, which
+        // may call back into the driver and find the queue in use.
+        const auto end = injected_.begin() + event.injectedSize;
+        const std::vector<uint8_t> bytes(injected_.begin(), end);
+        injected_.erase(injected_.begin(), end);
+        if (listening)
+            FeedSysEx(bytes.data(), event.injectedSize);
         return;
     }
     MIDIHDR* header = event.header;
@@ -49,7 +55,10 @@
             ReturnFilledBuffer(header);
         }
     }
-    in_.Notify(MIM_DATA, message, InputTime());
+    // The callback for a buffer handed back just before may have stopped or
+    // closed the input.
+    if (in_.open && inputStarted_)
+        in_.Notify(MIM_DATA, message, InputTime());
 }
 
 // Bytes go into the queued buffers in order; a buffer goes back when it is
@@ -68,6 +77,11 @@
     } else if (byte == 0xF7) {
         inSysEx_ = false;
     }
+    // The callback for an earlier byte may have stopped or closed the input.
+    // The rest of the event still shows where messages begin and end, but
+    // goes into no buffer.
+    if (!in_.open || !inputStarted_)
+        return;
     if (droppingSysEx_) {
         if (byte == 0xF7)
             droppingSysEx_ = false;
@@ -94,10 +108,15 @@
     }
 }
 
+// The empty buffer stays queued when the callback for the filled one stops or
+// closes the input. A call made with the input already stopped is not affected.
 void Loopback::ReturnFilledBuffer(MIDIHDR* header) {
+    const bool wasListening = in_.open && inputStarted_;
     ReturnInputBuffer(header);
-    if (stack_.emptyEvery != 0 && ++filledReturned_ % stack_.emptyEvery == 0 &&
-        !inputBuffers_.empty()) {
+    const bool stoppedByCallback = wasListening && !(in_.open && inputStarted_);
+    const bool emptyDue =
+        stack_.emptyEvery != 0 && ++filledReturned_ % stack_.emptyEvery == 0;
+    if (emptyDue && !stoppedByCallback && !inputBuffers_.empty()) {
         MIDIHDR* empty = inputBuffers_.front();
         inputBuffers_.pop_front();
         ReturnInputBuffer(empty);
